Simplify how a receive thread is started. Today a failed start must undo its bookkeeping and free the thread's parameter by hand, and the running thread holds two references to one context. A failed start should leave nothing to undo, with behaviour otherwise unchanged.

BeginReceiveThread allocates a `std::shared_ptr<ReceiveContext>` with a bare `new` and increments `runningThreads`, then calls `AfxBeginThread`. If that returns null, the failure branch has to decrement the counter and delete `parameter`. Both steps exist only because the function commits to a running thread before it has one. Any early return added between the allocation and the null check would have to repeat them. On the other side, ReceiveThreadProc takes the heap-held pointer into `owned` and then copies it into `self`, although `owned` already lives until the function returns and keeps the context alive by itself.

The thread is created with `CREATE_SUSPENDED`, so its function cannot run until it is resumed. That gives me a safe point after the null check to do both things: release the parameter to the thread and count it. Until then a `std::unique_ptr` holds the parameter, so the failure branch becomes a plain return. I considered a small guard object for the counter, but it would still count a thread that may never exist, and the suspended start makes it unnecessary. In the thread function, `self` becomes a plain pointer to the context, which leaves `owned` as the thread's only reference.

Suppose `runningThreads` is 0 and no thread can be made. At present the counter goes to 1 and back to 0, and `parameter` is deleted explicitly; afterwards the counter stays at 0 and the `unique_ptr` frees the parameter on return. With one abandoned thread still counted, the present sequence is 1, 2, 1, and the new one stays at 1. On success the counter still rises by one before the caller gets its record. While the thread runs and the record exists, the context has three references today: the record's, the heap-held one and `self`. It will have two, and the thread's reference still outlives a record that is freed early.

The order matters: the increment must come before the thread is resumed, otherwise a thread that ends at once could decrement the counter first and leave it briefly at -1. The release must also come before the resume, so that the parameter never has two owners. `self` can point to a const context, because the thread probably only reads the stop flag, the handle and the upgrader pointer through it. The tests already check `RunningReceiveThreads` for running and abandoned threads, and those expectations should hold as they are. A test of the failure path would need a way to make `AfxBeginThread` return null, and should then pin down a null result and an unchanged count.

@@ -41,10 +41,10 @@
 }
 
 UINT ReceiveThreadProc(void* parameter) {
-  // The heap-held shared_ptr that BeginReceiveThread made is owned and freed here; the copy in
-  // self keeps the context alive for the thread's whole life.
+  // The heap-held shared_ptr that BeginReceiveThread made is owned and freed here; it keeps the
+  // context alive for the thread's whole life.
   std::unique_ptr<std::shared_ptr<ReceiveContext>> owned(static_cast<std::shared_ptr<ReceiveContext>*>(parameter));
-  const std::shared_ptr<ReceiveContext> self = *owned;
+  const ReceiveContext* const self = owned->get();
   std::uint8_t buffer[kPenReceiveBufferSize];
   while (!self->stopReceiving) {
     std::uint32_t received = 0;
@@ -77,16 +77,14 @@
   auto context = std::make_shared<ReceiveContext>();
   context->handle = handle;
   context->upgrader = &upgrader;
-  auto* parameter = new std::shared_ptr<ReceiveContext>(context);
-  // Counted before the thread exists so RunningReceiveThreads never misses it, and taken back
-  // below if the thread cannot be made.
+  auto parameter = std::make_unique<std::shared_ptr<ReceiveContext>>(context);
+  CWinThread* thread =
+      AfxBeginThread(ReceiveThreadProc, parameter.get(), THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
+  if (thread == nullptr) return nullptr;
+  // The thread exists but is still suspended: the parameter becomes its own, and it is counted
+  // before its function can run, so RunningReceiveThreads never misses it.
+  static_cast<void>(parameter.release());
   ++runningThreads;
-  CWinThread* thread = AfxBeginThread(ReceiveThreadProc, parameter, THREAD_PRIORITY_ABOVE_NORMAL, 0, CREATE_SUSPENDED);
-  if (thread == nullptr) {
-    --runningThreads;
-    delete parameter;
-    return nullptr;
-  }
   // Without auto-delete the CWinThread outlives its function, so EndReceiveThread can still wait
   // on it; the suspended start lets this be set before the thread runs.
   thread->m_bAutoDelete = FALSE;
